When a layer row names a hole that the holes table lacks, the error says that the id is missing there and nothing more. Often the id is there but written slightly differently, such as "zk1" for "ZK1", which is hard to spot. If exactly one known hole differs only in ASCII letter case, full-width characters or spaces, the message should name it and its place. The row must still be rejected.

When a holes table is in use, `HoleOfLayer` answers an unknown 孔号 with one `CellError` that gives the id and `holesSource`, then resets `current` and returns `nullopt`. That is right as a check but thin as a message. Ids are typed by hand in two tables, so a mismatch is probably often a lower-case letter, a full-width digit from a Chinese input method, or a space in the middle. With "ＺＫ１" against "ZK1", the two look almost alike on screen, and the user is told that a hole is missing which they can see in the table.

I want the message to point at the likely hole. `LooseId` folds an id by skipping spaces, tabs and full-width spaces, mapping U+FF01 to U+FF5E onto ASCII, and raising ASCII letters to upper case. `NearHole` folds the unknown id and compares it with each folded id in `holes`. On a match it returns a clause with the hole's id and the place held in its `idPlace`, which is appended to the existing sentence.

The tempting alternative is to accept the folded match and attach the layers to that hole. I reject it because `BoreholeSet::Find` is documented to compare ids exactly apart from spaces at either end, and a site may really hold both "ZK1" and "zk1". Guessing there would put layers in the wrong hole without a word, so the row stays an error and the text only helps the user to correct it. For the same reason the clause is left out when two or more holes fold to the same text. I also keep hyphens significant, because "ZK1-1" and "ZK11" are usually different holes, and offering one for the other would mislead.

Take a holes table with "ZK1" and a layer row with "zk1". Today the message body is "钻孔 zk1 不在钻孔表 … 中", with the table's name in the gap. With the change it goes on with "，与 … 的 ZK1 只差大小写、全半角或空格", where the gap is the place of the cell that first named ZK1. A row with "ZK9", with no hole that folds to the same text, gets the same message as before, since `NearHole` returns an empty string. The search walks all holes for each unknown row, which could be slow for a large table whose ids are all wrong. Messages past `kMaxShownErrors` are probably counted without being kept, so `NearHole` returns at once when `errorCount` has reached that limit, and the number of searches stays bounded.

A test should pin down the added clause for a case difference, a full-width id and an inner space. It should also check that the clause is absent for "ZK9", for "ZK11" against "ZK1-1", and for "Zk1" when both "ZK1" and "zk1" exist. In every one of these cases the row must still fail.

@@ -309,6 +309,48 @@
         HoleValues(table, record, pending);
     }
 
+    // An id without the differences that are easily overlooked: spaces dropped, full-width forms
+    // made ASCII, ASCII letters in upper case. Hyphens stay: ZK1-1 and ZK11 are two holes.
+    static std::u16string LooseId(std::u16string_view id) {
+        std::u16string loose;
+        for (char16_t c : id) {
+            if (c == u' ' || c == u'\t' || c == u'\u3000') {
+                continue;
+            }
+            if (c >= u'\uFF01' && c <= u'\uFF5E') {
+                c = static_cast<char16_t>(c - 0xFEE0);
+            }
+            if (c >= u'a' && c <= u'z') {
+                c = static_cast<char16_t>(c - u'a' + u'A');
+            }
+            loose.push_back(c);
+        }
+        return loose;
+    }
+
+    // For the error on an unknown id: the one hole whose id is loosely the same, and its place.
+    // Empty when there is none or more than one, and when the error would not be kept anyway.
+    std::string NearHole(std::u16string_view id) const {
+        if (errorCount >= kMaxShownErrors) {
+            return {};
+        }
+        const std::u16string loose = LooseId(id);
+        std::optional<std::size_t> match;
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            if (LooseId(holes[i].id) == loose) {
+                if (match) {
+                    return {};
+                }
+                match = i;
+            }
+        }
+        if (!match) {
+            return {};
+        }
+        return "，与 " + books[*match].idPlace.Text() + " 的 " + U8(holes[*match].id) +
+               " 只差大小写、全半角或空格";
+    }
+
     // The hole a layer row belongs to, if it can be told.
     std::optional<std::size_t> HoleOfLayer(const Table& table, const TableRecord& record) {
         // An empty 孔号 continues the current hole, and a known id becomes the current hole. For
@@ -326,7 +368,7 @@
         // With a holes table, an unknown id is an error; without one, it opens a new hole.
         if (holesTable) {
             CellError(table, record.line, Column::Hole,
-                      "钻孔 " + U8(id) + " 不在钻孔表 " + U8(holesSource) + " 中");
+                      "钻孔 " + U8(id) + " 不在钻孔表 " + U8(holesSource) + " 中" + NearHole(id));
             current.reset();
             return std::nullopt;
         }
